When a screen comes up in the wrong place, stays open after Close, is laid out more than once or refuses a dropped photo, nothing says which step was responsible. An error from a hook such as FormShow or FormResize is passed on without the screen or the hook being named. Please add diagnostic output for showing, hiding, closing, layout, the default button on Enter, and photo drags and drops, with the reason for a refusal and the screen and hook behind an error. It should be silent by default, be switchable through Qt's logging rules, and leave the screens' behaviour unchanged.

Form carries the behaviour that the screens share, and several of its decisions are silent. Show returns early for a screen that is not hidden, Close returns early while closing_ is set, moveEvent lays out only when the outer size differs from laidOutFrame_, and dropEvent ignores a drag in which droppedPhoto finds no photo. Each of these is reasonable, but from outside they all look alike: something was expected and did not happen. The code gives no way to tell one quiet return from another.

Errors have a related gap. FormResize and PhotoDropped run inside runHandler, which reports whatever is thrown, and Close also runs through it when it comes from closeEvent. The report is built from the exception alone, so it carries neither the screen nor the hook. Hooks can also nest: the comment in Close describes one screen bringing up another from its FormClose. An error thrown in the inner FormShow then surfaces from the outer handler, with nothing to show where it began.

I use a Qt logging category, because the file is built on Qt already and QLoggingCategory provides switching, filtering and redirection at no extra cost. The category is quill.form, and its default threshold is QtInfoMsg. The messages are all at debug level, so a normal run prints none of them. The rule quill.form.debug=true turns them on without a rebuild. I avoid warning level on purpose: a refused drag or a second Close is ordinary behaviour, and a test that treats warnings as failures should not trip over it.

The qCDebug macro evaluates its streamed arguments only when the category is enabled. That matters here, because describing a refused drag looks at the file system and describing an error calls errorMessage. With the category off, the cost is one check per message. I therefore stream these calls directly and do not compute their results into variables first.

For hook errors I want one small template, runHook, which calls the hook, logs the window title, the hook's name and the error's message, and rethrows with a plain throw. The alternative is to put the hook's name into runHandler or reportHandlerError, but those belong to the error display and serve handlers that have nothing to do with a Form. Rethrowing keeps the same exception object on its way, so the code that catches it today still catches it. In the nested case the log gets one line for the inner hook and one for the outer, which reads as a path to the origin.

In Show, three outcomes deserve a message. A call on a screen that is already up only raises it, and FormShow does not run, which is easy to miss. A screen centred at its first show reports its position, its own size and the desktop size. After FormShow, a screen that is no longer visible is not activated, so that branch gains an else that says so. I also log the geometry straight after show(), because prepareToShow may have set bounds that override the centring.

As an example, take a DesktopCenter screen of 640 by 480 on a desktop of 1920 by 1080. Under the present lines move receives (640, 300), and if prepareToShow then moves the screen elsewhere, the only evidence is the final position. Under the new lines the same move happens, followed by a message with position (640, 300) and both sizes, and then a second message with the geometry after show(). If the two positions differ, prepareToShow is the first place to look.

Close needs care because closing_ is reset by QScopedValueRollback when FormClose throws. I keep that block and its comment, and only the call inside goes through runHook. The exception leaves runHook, the rollback destructor runs, and the screen is neither hidden nor the program ended, as now. Logging the main-form case before Terminate makes it clear that this Close ended the program, while the other branch goes through Hide, which has its own message. Hide also says when the screen was hidden already.

The close event gets a message that separates an event from the window system from one sent by the program, using spontaneous(). The screens also call Close directly on the main form, and those calls do not pass through closeEvent. Seeing FormClose run without a preceding close-event message therefore tells me that the program's own code asked for it.

Layout has three entrances: SetBounds, resizeEvent and moveEvent. Giving layOut a reason parameter would be the obvious design, but it is a declared member, and its declaration should stay as it is. Instead, each entrance logs its cause, and layOut logs the client size together with the new and the last outer size. The message has to come before laidOutFrame_ is overwritten, otherwise both values would be the same. On a visible screen, SetBounds probably triggers a resize event as well as its own layOut, and the log shows such repeated layouts with their causes.

For Enter, the present condition requires a default button that is enabled and visible, and otherwise hands the key to QWidget. I log the press, and for a button that exists but cannot be pressed I log whether it is disabled or not visible. A button that is both is called disabled, since the message checks that first. A screen without a default button logs nothing, because there is no decision to explain there.

Refused drags need a reason, so refusalReason goes through the conditions that droppedPhoto documents: exactly one local file that is not a folder. It distinguishes no file, several addresses, an address that is not local and a folder, with a general sentence for the rest. It leaves the path out, because the kind of drag is what matters. The drag message belongs in dragEnterEvent after the shared test, read from isAccepted(). Putting it in dragMoveEvent would repeat it for as long as the pointer moves.

Take a drop that carries two local files. Under the present lines photo is empty, the event is ignored and the function returns, leaving no trace. Under the new lines the event is still ignored, but the log says that the screen refuses the drop because it carries 2 addresses, not one. For a single accepted photo, one message says that PhotoDropped is queued and another says that it runs, so a long gap between them points at the event loop and not at the loading.

A test should pin down both sides. With the category enabled, a second Show on a visible screen, a Close from inside FormClose and a drop with two files should each produce their message. A FormClose that throws should produce a message with the hook's name, let the same exception out and leave the screen closable again. With the category at its default, the same steps should print nothing from it. The screens' visible behaviour should be identical in the two settings.

@@ -15,16 +15,54 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QShortcut>
+#include <QUrl>
 
 namespace quill {
 namespace {
+// Tells how the screens are shown, closed and laid out, and why a photo is refused. Silent by
+// default; the logging rule "quill.form.debug=true" turns it on.
+Q_LOGGING_CATEGORY(formLog, "quill.form", QtInfoMsg)
+
 Form* theMainForm = nullptr;
+
+// Runs one hook of a screen. An error that ends the hook is logged with the names of the screen
+// and the hook, which the error itself does not carry, and then goes on to the caller unchanged.
+template <typename Hook>
+void runHook(const Form* form, const char* name, Hook&& hook)
+{
+    try {
+        std::forward<Hook>(hook)();
+    } catch (...) {
+        qCDebug(formLog) << form->windowTitle() << "had an error in" << name << "with the message"
+                         << errorMessage(std::current_exception());
+        throw;
+    }
+}
+
+// Why droppedPhoto found no photo in a drag. The path is left out: the kind of drag decides.
+QString refusalReason(const QMimeData* dragged)
+{
+    if (!dragged || !dragged->hasUrls())
+        return QStringLiteral("it carries no file");
+    const QList<QUrl> addresses = dragged->urls();
+    if (addresses.size() != 1)
+        return QStringLiteral("it carries %1 addresses, not one").arg(addresses.size());
+    if (!addresses.first().isLocalFile())
+        return QStringLiteral("its address is not a local file");
+    if (QFileInfo(addresses.first().toLocalFile()).isDir())
+        return QStringLiteral("it carries a folder");
+    return QStringLiteral("its file cannot be used");
+}
 }
 
 Form::Form(const QString& caption, QSize clientSize, Qt::WindowFlags titleBar, Placement placement, Sizing sizing)
@@ -74,6 +112,7 @@
 void Form::Show()
 {
     if (!isHidden()) {
+        qCDebug(formLog) << windowTitle() << "is shown already; Show only brings it to the front";
         raise();
         activateWindow();
         return;
@@ -85,39 +124,50 @@
         if (placement_ == Placement::DesktopCenter) {
             const QSize screen = platform().screenSize();
             move((screen.width() - width()) / 2, (screen.height() - height()) / 2);
+            qCDebug(formLog) << windowTitle() << "is centred at" << pos() << "with size" << size()
+                             << "on a desktop of" << screen;
         }
     }
     // Comes after the placement, so bounds set in this hook win over the centring.
-    prepareToShow();
+    runHook(this, "prepareToShow", [this] { prepareToShow(); });
     show();
-    FormShow();
+    qCDebug(formLog) << windowTitle() << "is made visible with geometry" << geometry();
+    runHook(this, "FormShow", [this] { FormShow(); });
     // FormShow may have hidden the screen again; it must not be activated then.
     if (isVisible()) {
         raise();
         activateWindow();
+    } else {
+        qCDebug(formLog) << windowTitle() << "is hidden again after FormShow; it is not activated";
     }
 }
 
 void Form::Hide()
 {
+    qCDebug(formLog) << windowTitle() << (isHidden() ? "is hidden already" : "is being hidden");
     hide();
 }
 
 void Form::Close()
 {
-    if (closing_)
+    if (closing_) {
+        qCDebug(formLog) << windowTitle() << "is closing already; this Close does nothing";
         return;
+    }
+    qCDebug(formLog) << windowTitle() << "is closing and runs FormClose";
     {
         // FormClose runs while the screen is still visible, so TForm6 can bring up Form3 before it
         // disappears itself. If FormClose throws, closing_ is still reset and the screen stays
         // open.
         const QScopedValueRollback closing(closing_, true);
-        FormClose();
-    }
-    if (this == theMainForm)
+        runHook(this, "FormClose", [this] { FormClose(); });
+    }
+    if (this == theMainForm) {
+        qCDebug(formLog) << windowTitle() << "is the main form; its Close ends the program";
         Terminate();
-    else
+    } else {
         Hide();
+    }
 }
 
 QMenuBar* Form::createMenuBar()
@@ -136,11 +186,15 @@
 {
     // Close() hides the screen or ends the program itself.
     event->ignore();
+    qCDebug(formLog) << windowTitle() << "got a close event from"
+                     << (event->spontaneous() ? "the window system" : "the program");
     runHandler([this] { Close(); });
 }
 
 void Form::SetBounds(QPoint topLeft, QSize size)
 {
+    qCDebug(formLog) << windowTitle() << "is given the bounds" << QRect(topLeft, size)
+                     << (isVisible() ? "while visible" : "while not visible");
     move(topLeft);
     resize(size);
     layOut();
@@ -150,15 +204,19 @@
 {
     // Recorded before FormResize, so that a move made in there finds the new outer size and starts
     // no second layout.
-    laidOutFrame_ = frameGeometry().size();
+    const QSize frame = frameGeometry().size();
+    qCDebug(formLog) << windowTitle() << "is laid out with client size" << size() << "and outer size" << frame
+                     << "after an outer size of" << laidOutFrame_;
+    laidOutFrame_ = frame;
     if (menuBar_)
         menuBar_->setGeometry(0, 0, width(), kMenuBarHeight);
-    runHandler([this] { FormResize(); });
+    runHandler([this] { runHook(this, "FormResize", [this] { FormResize(); }); });
 }
 
 void Form::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    qCDebug(formLog) << windowTitle() << "was resized from" << event->oldSize() << "to" << event->size();
     layOut();
 }
 
@@ -166,17 +224,23 @@
 {
     QWidget::moveEvent(event);
     // The window manager's frame arrives with a move: the outer size has changed with it.
-    if (frameGeometry().size() != laidOutFrame_)
+    if (frameGeometry().size() != laidOutFrame_) {
+        qCDebug(formLog) << windowTitle() << "has a new outer size after a move to" << event->pos();
         layOut();
+    }
 }
 
 void Form::keyPressEvent(QKeyEvent* event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && defaultButton_ && defaultButton_->isEnabled() && defaultButton_->isVisible()) {
+        qCDebug(formLog) << windowTitle() << "presses" << defaultButton_->text() << "for Enter";
         defaultButton_->click();
         return;
     }
+    if (enter && defaultButton_)
+        qCDebug(formLog) << windowTitle() << "does not press" << defaultButton_->text() << "for Enter: it is"
+                         << (defaultButton_->isEnabled() ? "not visible" : "disabled");
     QWidget::keyPressEvent(event);
 }
 
@@ -195,6 +259,12 @@
 {
     // A drag that enters is also a drag that moves: one test for both.
     dragMoveEvent(event);
+    // Logged on entering only: the moves that follow would repeat it all the way.
+    if (event->isAccepted())
+        qCDebug(formLog) << windowTitle() << "accepts the drag";
+    else
+        qCDebug(formLog) << windowTitle() << "refuses the drag:"
+                         << qUtf8Printable(refusalReason(event->mimeData()));
 }
 
 void Form::dragMoveEvent(QDragMoveEvent* event)
@@ -211,14 +281,22 @@
     // runs.
     const std::optional<QString> photo = droppedPhoto(event->mimeData());
     if (!photo) {
+        qCDebug(formLog) << windowTitle() << "refuses the drop:"
+                         << qUtf8Printable(refusalReason(event->mimeData()));
         event->ignore();
         return;
     }
     event->acceptProposedAction();
+    qCDebug(formLog) << windowTitle() << "accepts the drop and queues PhotoDropped";
     // After the drop has finished: the program the photo came from is not kept waiting while the
     // photo loads or an error box is open.
     QMetaObject::invokeMethod(
-        this, [this, path = *photo] { runHandler([&] { PhotoDropped(path); }); }, Qt::QueuedConnection);
+        this,
+        [this, path = *photo] {
+            qCDebug(formLog) << windowTitle() << "runs PhotoDropped";
+            runHandler([&] { runHook(this, "PhotoDropped", [&] { PhotoDropped(path); }); });
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace quill
